The protocol benchmark promises medians, but with an even REPEATS it prints the slower of the two middle timings, and with REPEATS of zero, negative or non-numeric it has no timing to print. Make even counts give true medians and refuse unusable counts with a clear message.

Median sorts its copy of the timings and returns v[v.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure leans towards the slow side. Four timings of 10, 12, 14 and 40 ms give index 2, which is 14, while the median is 13. With two timings of 10 and 40 the function returns 40, which is simply the worst run. Someone comparing a run of 7 repeats with a run of 4 is then comparing two different statistics.

The second problem has its cause in main, where repeats comes straight from std::atoi. An argument of 0, a negative number or a word such as "abc" leaves repeats below 1. The measuring loop then probably collects no timings, and Median receives an empty vector. Its index is 0, so it reads an element that does not exist, which is undefined behaviour.

For the even case I take the mean of the two middle elements, the usual definition, so the examples give 13 and 25. Rounding REPEATS up to an odd number would also avoid the bias, but it would run a different number of repeats than the user asked for. For the empty case I prefer to refuse the argument in main rather than let Median return 0, because a table of zeros looks like a measurement. The check comes directly after the arguments are read, so a wrong call ends with a message on stderr and exit status 1 before the log level is even set. Median can then state that it needs at least one value.

Odd counts, including the default of 7, still return the same element as today, and a single repeat returns its only timing. ROWS keeps its present handling. A test should pin down Median for one, two, three and four values given out of order, and a non-zero exit status for REPEATS of 0, -1 and "abc".

@@ -157,9 +157,13 @@
   sqlite3_stmt* cursor_ = nullptr;
 };
 
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+// `v` holds at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 template <typename F>
@@ -175,6 +179,13 @@
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 150000;
   int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Without a single run there is no median to print (atoi gives 0 for what is no number).
+  if (repeats < 1) {
+    std::fprintf(stderr,
+                 "REPEATS must be a whole number of at least 1\n"
+                 "usage: bench_protocol [ROWS] [REPEATS]\n");
+    return 1;
+  }
   appserver::SetLogLevel(appserver::LogLevel::kError);
 
   std::string path =
